When a server answers with a redirect that the download cannot follow, because the redirect limit is exceeded or the target address cannot be parsed, HttpGet reports HttpFailure::NoResponse, as if the server had never properly answered. Report these cases as HttpFailure::Status, as is already done for a redirect to a scheme other than https, so that callers do not mistake a misconfigured server for a broken connection. The detail texts should stay as they are.

The end of HttpGet turns a libcurl error code into an HttpFailure. It has one rule for redirects: CURLE_UNSUPPORTED_PROTOCOL together with a 3xx status becomes HttpFailure::Status, because the redirecting answer is what the server said. That argument holds equally for two other ways a redirect can end a transfer. libcurl returns CURLE_TOO_MANY_REDIRECTS when a chain goes past CURLOPT_MAXREDIRS, and CURLE_URL_MALFORMAT when it cannot parse the redirect's target. Neither code matches the redirect rule or the connection check after it, so both reach the last return and come out as HttpFailure::NoResponse. The header describes NoResponse as a failure of TLS, sending or receiving, or an answer that broke off, and Status as an answer other than 200. The second description is the one that fits here, and a caller that treats the two differently is probably misled today.

Take a server that redirects to itself with 302. The transfer ends with CURLE_TOO_MANY_REDIRECTS and status 302, and the present lines return NoResponse. With the new lines the same input gives Status, still with libcurl's own text as the detail. A 301 whose target has port 99999 should end with CURLE_URL_MALFORMAT and changes from NoResponse to Status in the same way. A redirect to plain http keeps both its Status result and its present detail, "redirect to a scheme other than https refused".

I could simply add two codes to the existing condition, but its fixed detail talks about the scheme and would be wrong for the new cases. Copying the condition with a different detail would repeat the status range. I prefer to put the mapping from code to failure in one function, FailureOf, with a switch that groups the three redirect codes under the one reason they share. HttpGet then only has to choose the detail, and it replaces libcurl's text for the scheme case alone. I do not test the status range by itself, because a 3xx status can remain from an earlier hop when the next host cannot be resolved or breaks off during TLS. Those failures really are Connect and NoResponse.

For the same reason the three codes count as Status only when the status is from 300 to 399. With any other status, including 0 when no answer arrived, they still give NoResponse, as now. The connection codes keep their result as well: the resolve and connect errors give Connect, and CURLE_OPERATION_TIMEDOUT gives Connect only when connect_time is 0, which I pass on as the connected argument. The checks for a refused body and for the transfer limits still come first, so a transfer stopped from our side is not reclassified.

A test against a local https server should pin down a redirect loop and a redirect to an unparsable address, expecting Status and the redirect's own code in each. It should also keep the refused scheme with its exact detail, and a redirect to a host that refuses the connection, which must remain Connect although the last status is 3xx.

@@ -97,6 +97,27 @@
     return code;
 }
 
+// The kind of failure of a transfer that ended with the error `code`. `status` is that of the last answer (0 when none
+// arrived); `connected` tells whether a connection was made.
+HttpFailure FailureOf(CURLcode code, long status, bool connected) {
+    switch (code) {
+        // A redirect that is not followed (to another scheme, to an address that cannot be parsed, or one more than
+        // CURLOPT_MAXREDIRS allows): the redirecting answer is what the server said.
+        case CURLE_UNSUPPORTED_PROTOCOL:
+        case CURLE_URL_MALFORMAT:
+        case CURLE_TOO_MANY_REDIRECTS:
+            return status >= 300 && status < 400 ? HttpFailure::Status : HttpFailure::NoResponse;
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_CONNECT:
+            return HttpFailure::Connect;
+        case CURLE_OPERATION_TIMEDOUT:
+            return connected ? HttpFailure::NoResponse : HttpFailure::Connect;
+        default:
+            return HttpFailure::NoResponse;
+    }
+}
+
 bool Fail(HttpResult& result, HttpFailure failure, std::string detail) {
     result.failure = failure;
     result.detail = std::move(detail);
@@ -179,15 +200,11 @@
     if (transfer.body_refused) return Fail(result, HttpFailure::Aborted, "stopped by the receiver");
     if (transfer.limit == TransferLimit::Idle) return Fail(result, HttpFailure::Stalled, "no data for too long");
     if (transfer.limit == TransferLimit::Pace) return Fail(result, HttpFailure::Stalled, "the body came too slowly");
-    // A redirect to another scheme is not followed: the redirecting answer is what the server said.
-    if (code == CURLE_UNSUPPORTED_PROTOCOL && status >= 300 && status < 400) {
-        return Fail(result, HttpFailure::Status, "redirect to a scheme other than https refused");
-    }
-    if (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_CONNECT ||
-        (code == CURLE_OPERATION_TIMEDOUT && connect_time == 0)) {
-        return Fail(result, HttpFailure::Connect, detail);
-    }
-    return Fail(result, HttpFailure::NoResponse, detail);
+    const HttpFailure failure = FailureOf(code, status, connect_time != 0);
+    if (failure == HttpFailure::Status && code == CURLE_UNSUPPORTED_PROTOCOL) {
+        detail = "redirect to a scheme other than https refused";
+    }
+    return Fail(result, failure, detail);
 }
 
 }  // namespace platform
